The component tests record only the order in which destructors run, so the rest of teardown goes unchecked. Nothing verifies that Free runs BeforeDestruction ahead of the destructor, or that owners do the same for the components they own. DestroyComponents, Destroying, moving a component between owners and cancelling a free notification have no cases either. Forms fire OnDestroy from BeforeDestruction, so a mistake in that order would go unnoticed. Please cover these behaviours and keep the existing ownership and notification checks at least as strict as they are now.

The only teardown evidence these tests have is g_deleted, a raw pointer to a vector of strings. The TProbe destructor pushes Name() into it while the pointer is set. That is enough to pin deletion order, and the ownership test does so with B, Root, C, A. It says nothing about what happens to a component before its destructor starts.

That earlier moment matters in this runtime. TComponent declares BeforeDestruction as the hook that runs while the whole object, derived parts included, is still alive. Owners call it before they delete an owned component, Free calls it before deleting, and a form fires OnDestroy there. If an owner stopped calling it, or called it too late, the recorded names would still be B, Root, C, A and the ownership test would still pass.

Take a chain where Root owns Panel and Panel owns Edit. With the present destructor, freeing Root records Root, Panel, Edit, and a plain delete of Root records exactly the same three names. The record cannot tell the two apart. With a second record of steps, Free gives before Root, delete Root, before Panel, delete Panel, before Edit, delete Edit. A plain delete of an owner instead starts directly with its delete entry.

So TProbe needs to override BeforeDestruction and write to the same place as its destructor. I keep the list of deleted names as it is, because the existing assertion reads well against it, and I add a list of prefixed steps next to it. A counter on the probe would be simpler, but the probe is gone by the time I want to read it, and a counter cannot show order between two components.

With two lists, the bare global becomes awkward. The present test sets g_deleted by hand at the top and resets it by hand in its last statement. If each new case repeated that, one forgotten reset, or an exception that leaves the test early, would leave the pointer aimed at a dead local. I prefer a small struct, TeardownLog, that installs itself in its constructor and uninstalls itself in its destructor. It is not copyable, since a copy's destructor would switch the recording off too early.

The scoping brings one rule. A probe on the stack must be destroyed before the log, so the log has to be declared first. Breaking the rule would not crash, because the destructor checks g_log for null, but the late deletions would go unrecorded. I state the rule in the comment on the struct and follow it in every case that uses the log.

Plain delete deserves its own check. After delete b, the step list must hold only delete B. This follows from C++ itself: once the TProbe destructor has run, a virtual call from the base destructor can no longer reach the TProbe override. A further case deletes an owner directly and expects delete Root, before Child, delete Child, so the owner is not prepared while the owned component is.

I have to be careful about how much order I assert. The header promises that owners prepare a component before deleting it, but it does not say whether an owner with several components prepares them one by one or all together first. I therefore assert full step sequences only where each owner has a single owned component, which leaves no such choice. Where there are two siblings, I compare only the names in the deletion list.

DestroyComponents should empty the owner and leave it usable. The case creates A and B and expects them to be deleted as B, A. That order is probably the same loop the owner's destructor relies on, since the ownership test already fixes reverse order there. Afterwards the count is zero, A is no longer found, and a new component can take the name A. That last check catches an implementation that deletes the objects but keeps stale entries.

Destroying is documented as marking the component and its owned components. I check csDestroying on both, check that an unrelated probe lacks it, and check that nothing has been deleted yet. Then I delete the owner and expect Root, Child. The mark should not keep the owner from deleting what it owns, and this expectation guards against a teardown path that returns early when the flag is already set.

Moving a component is RemoveComponent on the old owner followed by InsertComponent on the new one. I do the removal explicitly, because the header does not promise that an insert detaches the component from its previous owner. Between the two calls Owner() should be null. After the move, the name Edit1 must be refused to a sibling in the new owner, in any case, and be free again under the old one. I spell the successor EDIT1 so the deletion list shows which of the two objects went with which owner: Left, EDIT1, Right, Edit2, Edit1.

For free notifications, the present probe only clears watched when the removal arrives. I add a count of those removals, and Unwatch, which calls RemoveFreeNotification with the same receiver and argument as Watch uses for FreeNotification. Unwatch deliberately leaves watched set. If it cleared the pointer, the comparison in Notification could never match, and a removal that was still delivered would go unseen.

As an example, a watcher watches a target, cancels, and the target is deleted. The count must be 0, while a second watcher that did not cancel must have 1. Reading the count also avoids inspecting a pointer to a deleted object. The first watcher then watches another component and reaches 1 when that one goes, which shows that cancelling one link does not disable later ones. The count can rise only once per watch, because watched becomes null on the first removal, so I do not present it as a check against repeated delivery.

The remaining work is small. The comment at the top names g_deleted and has to describe the new log, and a helper that creates a named probe keeps the new cases short. The existing ownership assertion keeps its exact expected list and only reads it from the log. No program code changes: each case calls public members that TComponent already declares.

@@ -2,9 +2,11 @@
  * Checks the component and class runtime through a probe component. It covers ownership and
  * deletion order, name rules per owner, two-way free notifications and the loading state. It also
  * covers class descriptors with a name registry, Assign errors, method-pointer events and small
- * sets. TProbe writes its own deletion into g_deleted, clears its watched pointer on a remove
- * notification and notes whether csLoading was still set inside Loaded. Each test drives an owner
- * and then reads those fields.
+ * sets. Teardown is checked step by step: Free against plain delete, emptying an owner, marking
+ * it as being destroyed and moving a component to another owner. TProbe writes BeforeDestruction
+ * and its own deletion into the current TeardownLog, counts the removal of its watched component
+ * and clears the pointer, and notes whether csLoading was still set inside Loaded. Each test
+ * drives an owner and then reads those records.
  */
 #include "platform/rtl/classes.h"
 
@@ -14,9 +16,22 @@
 
 namespace {
 
-// Set only while a test wants the deletion order; the TProbe destructor appends its name while
-// this points somewhere.
-std::vector<std::string>* g_deleted = nullptr;
+struct TeardownLog;
+
+// The log of the running test, or null while no test wants the teardown order.
+TeardownLog* g_log = nullptr;
+
+// Collects what the probes report for as long as it lives. Declare it ahead of the probes, so
+// that it outlives those on the stack.
+struct TeardownLog {
+  TeardownLog() { g_log = this; }
+  ~TeardownLog() { g_log = nullptr; }
+  TeardownLog(const TeardownLog&) = delete;
+  TeardownLog& operator=(const TeardownLog&) = delete;
+
+  std::vector<std::string> deleted;  // names, in the order the TProbe destructors run
+  std::vector<std::string> steps;    // "before <name>" and "delete <name>", in order
+};
 
 class TProbe : public TComponent {
   VX_CLASS(TProbe, TComponent)
@@ -24,9 +39,16 @@
  public:
   explicit TProbe(TComponent* AOwner) : TComponent(AOwner) {}
   ~TProbe() override {
-    if (g_deleted) g_deleted->push_back(Name());
+    if (!g_log) return;
+    g_log->deleted.push_back(Name());
+    g_log->steps.push_back("delete " + Name());
+  }
+  void BeforeDestruction() override {
+    TComponent::BeforeDestruction();
+    if (g_log) g_log->steps.push_back("before " + Name());
   }
   TComponent* watched = nullptr;
+  int watchedRemovals = 0;
   int loadedCalls = 0;
   bool loadingSeenInLoaded = true;
 
@@ -36,6 +58,11 @@
     watched = c;
     if (c) c->FreeNotification(this);
   }
+  // Cancels the request but leaves watched set, so that a removal which still arrived would be
+  // counted in watchedRemovals.
+  void Unwatch() {
+    if (watched) watched->RemoveFreeNotification(this);
+  }
   void Handler(TObject* Sender) { ++handled; }
   void Other(TObject* Sender) {}
   int handled = 0;
@@ -45,7 +72,10 @@
   // so other removals leave it set.
   void Notification(TComponent* AComponent, TOperation Operation) override {
     TComponent::Notification(AComponent, Operation);
-    if (Operation == TOperation::opRemove && AComponent == watched) watched = nullptr;
+    if (Operation == TOperation::opRemove && AComponent == watched) {
+      watched = nullptr;
+      ++watchedRemovals;
+    }
   }
   // The state is read before the base call; the form's test expects false, so csLoading is already
   // off when Loaded runs.
@@ -66,8 +96,7 @@
 // Trace: b is deleted by hand first and records B; deleting root records Root in its own
 // destructor, then the owned C and A go in reverse order of creation, giving B, Root, C, A.
 TEST(Component, OwnerDeletesOwnedInReverseOrderAndUnlinksOnDelete) {
-  std::vector<std::string> deleted;
-  g_deleted = &deleted;
+  TeardownLog log;
   auto* root = new TProbe(nullptr);
   root->SetName("Root");
   auto* a = new TProbe(root);
@@ -79,13 +108,68 @@
   EXPECT_EQ(root->ComponentCount(), 3);
   EXPECT_EQ(b->ComponentIndex(), 1);
   delete b;  // an owned component deleted by hand leaves its owner's list
+  // Plain delete goes straight to the destructor, without BeforeDestruction.
+  EXPECT_EQ(log.steps, (std::vector<std::string>{"delete B"}));
   EXPECT_EQ(root->ComponentCount(), 2);
   // Lookup by name ignores case, and b's name left with it.
   EXPECT_EQ(root->FindComponent("c"), c);
   EXPECT_EQ(root->FindComponent("B"), nullptr);
   delete root;
-  EXPECT_EQ(deleted, (std::vector<std::string>{"B", "Root", "C", "A"}));
-  g_deleted = nullptr;
+  EXPECT_EQ(log.deleted, (std::vector<std::string>{"B", "Root", "C", "A"}));
+}
+
+TProbe* NewProbe(TComponent* owner, const std::string& name) {
+  auto* probe = new TProbe(owner);
+  probe->SetName(name);
+  return probe;
+}
+
+// One owned component on each level, so the whole sequence is fixed.
+TEST(Component, FreeRunsBeforeDestructionAheadOfEachDestructor) {
+  TeardownLog log;
+  auto* root = NewProbe(nullptr, "Root");
+  auto* panel = NewProbe(root, "Panel");
+  NewProbe(panel, "Edit");
+  root->Free();
+  EXPECT_EQ(log.steps,
+            (std::vector<std::string>{"before Root", "delete Root", "before Panel", "delete Panel",
+                                      "before Edit", "delete Edit"}));
+}
+
+TEST(Component, PlainDeleteOfAnOwnerStillPreparesWhatItOwns) {
+  TeardownLog log;
+  auto* root = NewProbe(nullptr, "Root");
+  NewProbe(root, "Child");
+  delete root;
+  EXPECT_EQ(log.steps, (std::vector<std::string>{"delete Root", "before Child", "delete Child"}));
+}
+
+TEST(Component, DestroyComponentsEmptiesTheOwnerAndKeepsItUsable) {
+  TeardownLog log;
+  TProbe root(nullptr);
+  NewProbe(&root, "A");
+  NewProbe(&root, "B");
+  root.DestroyComponents();
+  EXPECT_EQ(log.deleted, (std::vector<std::string>{"B", "A"}));
+  EXPECT_EQ(root.ComponentCount(), 0);
+  EXPECT_EQ(root.FindComponent("A"), nullptr);
+  auto* again = NewProbe(&root, "A");  // the name is free again
+  EXPECT_EQ(root.FindComponent("A"), again);
+}
+
+TEST(Component, DestroyingMarksOwnerAndOwnedWithoutDeleting) {
+  TeardownLog log;
+  TProbe other(nullptr);
+  auto* root = NewProbe(nullptr, "Root");
+  auto* child = NewProbe(root, "Child");
+  EXPECT_FALSE(child->ComponentState().Contains(csDestroying));
+  root->Destroying();
+  EXPECT_TRUE(root->ComponentState().Contains(csDestroying));
+  EXPECT_TRUE(child->ComponentState().Contains(csDestroying));
+  EXPECT_FALSE(other.ComponentState().Contains(csDestroying));
+  EXPECT_TRUE(log.deleted.empty());
+  delete root;  // the mark does not keep the owner from deleting what it owns
+  EXPECT_EQ(log.deleted, (std::vector<std::string>{"Root", "Child"}));
 }
 
 TEST(Component, NamesAreValidatedAndUniquePerOwnerIgnoringCase) {
@@ -103,6 +187,28 @@
   EXPECT_EQ(a->Name(), "edit1");
 }
 
+TEST(Component, MovingToAnotherOwnerTakesNameAndDeletionAlong) {
+  TeardownLog log;
+  auto* left = NewProbe(nullptr, "Left");
+  auto* right = NewProbe(nullptr, "Right");
+  auto* moved = NewProbe(left, "Edit1");
+  left->RemoveComponent(moved);
+  EXPECT_EQ(moved->Owner(), nullptr);
+  EXPECT_EQ(left->ComponentCount(), 0);
+  right->InsertComponent(moved);
+  EXPECT_EQ(moved->Owner(), right);
+  EXPECT_EQ(right->FindComponent("edit1"), moved);
+  // The name is now taken under the new owner and free under the old one.
+  auto* sibling = NewProbe(right, "Edit2");
+  EXPECT_THROW(sibling->SetName("EDIT1"), EComponentError);
+  NewProbe(left, "EDIT1");
+  delete left;
+  EXPECT_EQ(log.deleted, (std::vector<std::string>{"Left", "EDIT1"}));
+  delete right;
+  EXPECT_EQ(log.deleted,
+            (std::vector<std::string>{"Left", "EDIT1", "Right", "Edit2", "Edit1"}));
+}
+
 TEST(Component, FreeNotificationClearsReferencesAcrossOwners) {
   // Watcher and targets live under different owners, so the link does not come from ownership.
   TProbe left(nullptr), right(nullptr);
@@ -111,11 +217,30 @@
   watcher->Watch(target);
   delete target;
   EXPECT_EQ(watcher->watched, nullptr);
+  EXPECT_EQ(watcher->watchedRemovals, 1);
   // The watcher going first must not leave a dangling entry in the target.
   auto* target2 = new TProbe(&right);
   watcher->Watch(target2);
   delete watcher;
   delete target2;  // would touch freed memory if the link were one-sided
+}
+
+TEST(Component, CancelledFreeNotificationIsNotDelivered) {
+  TProbe left(nullptr), right(nullptr);
+  auto* cancels = new TProbe(&left);
+  auto* stays = new TProbe(&left);
+  auto* target = new TProbe(&right);
+  cancels->Watch(target);
+  stays->Watch(target);
+  cancels->Unwatch();
+  delete target;
+  EXPECT_EQ(cancels->watchedRemovals, 0);
+  EXPECT_EQ(stays->watchedRemovals, 1);
+  // Cancelling one link does not stop the probe from watching another component.
+  auto* next = new TProbe(&right);
+  cancels->Watch(next);
+  delete next;
+  EXPECT_EQ(cancels->watchedRemovals, 1);
 }
 
 TEST(Component, LoadingStateAndLoadedOrder) {
